The context menu of a thread row lists Rename and Copy Thread as ordinary entries even when the row's owner supplied no action for them. Picking one closes the menu, does nothing, and can leave the row highlighted. An entry that has no action, Delete included, should still be listed but not be choosable, and asking for it by title should do nothing, so Delete then opens no confirmation. The menu's entries, their order, symbols and colours should also be described in one place, because today they are spread over several functions that can drift apart.

The context menu of a row is described in pieces today. Three string constants hold the titles, `contextMenuTitles` puts them in order with an empty string for the divider, `chooseFromContextMenu` maps each title to what it runs, and `openContextMenu` keeps a `QHash` from title to symbol and a comparison with `deleteTitle` for the colour. Adding an entry means touching all of these places, and nothing but the title constants ties them together.

The scattering also hides a behavioural gap. `chooseFromContextMenu` runs `onRename` and `onCopy` only when they are set, which is right, because in `ThreadRowView::Actions` those two have no default. `openContextMenu`, however, never looks at that condition. It adds every title as an enabled action, so the menu offers something that the row already knows it cannot do.

Picking such an entry is worse than useless. The handler for `QMenu::triggered` sets `*chosen = true` before anything is run. That flag probably decides whether `onMenuClosed` is called when the menu hides, since `Actions` documents `onMenuClosed` as the signal that the menu closed without another prompt following. If so, a choice that does nothing counts as a real choice, and the owner is not told to end the highlight that `onSelect` started.

Take a row built with `ThreadRowView::Actions{}`. Its `onRename` and `onCopy` are empty, while `onTap` and `onDelete` default to lambdas that do nothing. Under the present lines the menu holds Rename, Copy Thread, a separator and Delete, all enabled. Clicking Rename calls `chooseFromContextMenu("Rename")`; the first condition fails because `onRename` is empty, the other two fail on the title, and the function returns without effect.

With the new lines the same row still shows the same four items in the same order, but Rename and Copy Thread are disabled. Delete stays enabled, because its default lambda makes `onDelete` non-empty. Clicking a disabled entry triggers nothing, so `chosen` stays false, and dismissing the menu afterwards counts as closing it without a choice, which is what happened.

I describe the menu as a table of `MenuChoice` values. Each one holds the title, the symbol, a pointer to the member of `Actions` that it runs, and whether it is destructive. The pointer to member is what makes the table useful: the same field answers whether the choice is available on a given row and says what to call. Availability and dispatch therefore cannot disagree, whereas today one function checks the action and the other does not.

The smaller remedy would be a `setEnabled` call in the existing loop with its own title comparisons. That would be a further mapping from title to action next to the one in `chooseFromContextMenu`, and the cause of the gap is precisely that these mappings live apart. Clearing `chosen` again after a choice that did nothing would treat the highlight only, and the menu would still offer a dead entry.

Leaving unavailable entries out altogether is the other obvious option, but I decide against it. `contextMenuTitles` is documented as giving the menu's choices in order, and a sidebar test expects exactly Rename, Copy Thread, the empty string and Delete. Dropping entries would make that list depend on which actions a caller filled in. Disabled entries keep the menu's shape constant and still tell the truth about what can be done.

The divider is an entry with everything left at its default. Its title is a null `QString`, which is what `contextMenuTitles` returns in that position now, so comparisons with an empty string still hold. Its action pointer is null, so `isAvailable` has to test the pointer before it dereferences it. That matters for `chooseFromContextMenu(QString())`: the lookup finds the divider, `isAvailable` returns false, and the call does nothing, as it does today. A title that matches no entry ends at `cend()` and also returns.

Delete needs some care, because it does not run its action directly. The table marks it as destructive, which gives it the red colour it has now and sends it to `confirmDelete` instead of the member function object. There is one intended difference: the present code calls `confirmDelete` whether or not `onDelete` is set, while the new code returns first if it is empty. A caller has to clear `onDelete` explicitly to get there, and a confirmation whose Delete button does nothing would help nobody.

`ThreadsView.cpp` calls `chooseFromContextMenu(QStringLiteral("Delete"))` itself, so the lookup must keep working by the untranslated title. It does: the table stores the same keys as the constants did, the `QAction` still carries the key in its data, and only the displayed text passes through `Catalog::text`. An owner that passes its actions as it does now gets the same confirmation.

Select mode keeps its rule in one place. `contextMenuTitles` returns an empty list there, and `openContextMenu` still asks it before doing anything else, so it returns null and `onSelect` is not called. I need only the emptiness at that point, since the loop that fills the menu goes over the table and no longer over the titles.

All of this fits in the anonymous namespace, because `Actions` is a public struct and the helper that adds an entry only needs it by reference. The table is a function-local static, so its strings are built at first use and shared by the rows. `QHash` loses its only purpose in the menu code, and `QList`, `<algorithm>` for `std::find_if` and `<functional>` for the member type take its place among the includes.

A test should open the menu on a row with `Actions{}` and check that the first two actions are disabled, the third is a separator and the last is enabled. With `onRename` and `onCopy` supplied, all three real entries should be enabled, and triggering Copy Thread should run `onCopy` once and `onRename` not at all. It is also worth pinning that `chooseFromContextMenu("Rename")` without an action is harmless, that Delete with a cleared `onDelete` opens no message box, and that `contextMenuTitles` gives the same four strings in both cases.

@@ -18,23 +18,62 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace brevanto {
 
 namespace {
 
-const QString renameTitle = QStringLiteral("Rename");
-const QString copyTitle = QStringLiteral("Copy Thread");
-const QString deleteTitle = QStringLiteral("Delete");
+// One entry of the context menu; left at its defaults it is the divider.
+struct MenuChoice {
+    // The catalog key, by which the choice is also asked for.
+    QString title;
+    QString symbol;
+    // Which of the row's actions the choice runs.
+    std::function<void()> ThreadRowView::Actions::*action = nullptr;
+    // Drawn in red, and run only after a confirmation.
+    bool isDestructive = false;
+
+    bool isDivider() const { return title.isEmpty(); }
+    // Whether the row's owner gave the action that the choice runs.
+    bool isAvailable(const ThreadRowView::Actions &actions) const { return action && actions.*action; }
+};
+
+// The whole context menu, in order.
+const QList<MenuChoice> &menuChoices()
+{
+    static const QList<MenuChoice> choices = {
+        {QStringLiteral("Rename"), QStringLiteral("pencil"), &ThreadRowView::Actions::onRename},
+        {QStringLiteral("Copy Thread"), QStringLiteral("doc.on.doc"), &ThreadRowView::Actions::onCopy},
+        {},
+        {QStringLiteral("Delete"), QStringLiteral("trash"), &ThreadRowView::Actions::onDelete, true},
+    };
+    return choices;
+}
+
+// Adds `choice` to `menu`. Without an action behind it the entry is disabled: picking it could
+// only close the menu, as if something had been done.
+void addChoice(QMenu *menu, const MenuChoice &choice, const ThreadRowView::Actions &actions)
+{
+    if (choice.isDivider()) {
+        menu->addSeparator();
+        return;
+    }
+    const QColor colour = choice.isDestructive ? SystemColors::red() : AppTheme::textPrimary();
+    QAction *action = menu->addAction(Icons::icon(choice.symbol, colour, 16), Catalog::text(choice.title));
+    action->setData(choice.title);
+    action->setEnabled(choice.isAvailable(actions));
+}
 
 // The round plate behind the run indicator or the origin symbol.
 class IconPlate : public QWidget {
@@ -227,17 +266,24 @@
 {
     if (m_state.isSelectMode)
         return {};
-    return {renameTitle, copyTitle, QString(), deleteTitle};
+    QStringList titles;
+    for (const MenuChoice &choice : menuChoices())
+        titles.append(choice.title);
+    return titles;
 }
 
 void ThreadRowView::chooseFromContextMenu(const QString &title)
 {
-    if (title == renameTitle && m_actions.onRename)
-        m_actions.onRename();
-    else if (title == copyTitle && m_actions.onCopy)
-        m_actions.onCopy();
-    else if (title == deleteTitle)
+    const QList<MenuChoice> &choices = menuChoices();
+    const auto choice = std::find_if(choices.cbegin(), choices.cend(),
+                                     [&title](const MenuChoice &each) { return each.title == title; });
+    // The divider has no action, so it is never available.
+    if (choice == choices.cend() || !choice->isAvailable(m_actions))
+        return;
+    if (choice->isDestructive)
         confirmDelete();
+    else
+        (m_actions.*(choice->action))();
 }
 
 void ThreadRowView::contextMenuEvent(QContextMenuEvent *event)
@@ -247,8 +293,7 @@
 
 QMenu *ThreadRowView::openContextMenu(const QPoint &globalPosition)
 {
-    const QStringList titles = contextMenuTitles();
-    if (titles.isEmpty())
+    if (contextMenuTitles().isEmpty())
         return nullptr;
     // The list highlights the row while its menu is open.
     if (m_actions.onSelect)
@@ -258,18 +303,8 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("threadRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QHash<QString, QString> symbols = {
-        {renameTitle, QStringLiteral("pencil")}, {copyTitle, QStringLiteral("doc.on.doc")},
-        {deleteTitle, QStringLiteral("trash")}};
-    for (const QString &title : titles) {
-        if (title.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        const QColor colour = title == deleteTitle ? SystemColors::red() : AppTheme::textPrimary();
-        QAction *action = menu->addAction(Icons::icon(symbols.value(title), colour, 16), Catalog::text(title));
-        action->setData(title);
-    }
+    for (const MenuChoice &choice : menuChoices())
+        addChoice(menu, choice, m_actions);
     auto chosen = std::make_shared<bool>(false);
     connect(menu, &QMenu::triggered, this, [this, chosen](QAction *action) {
         *chosen = true;
